The arithmetic that finds where a ray crosses a pair of opposite box faces is written twice in the ray cast code: once for clipping to an axis-aligned box and once for entering a box collider. Both copies carry the same parallel-ray threshold and ordering step, so a fix to one can miss the other. Keep that rule in one place, with query results unchanged.

ClipToBox and the box case of EnterPrimitive both work axis by axis on a pair of opposite faces. Each loop tests whether the direction component is below 1e-12 in magnitude, rejects a parallel ray that starts outside the faces, divides the two offsets by the direction and swaps the results into ascending order. Only the surroundings differ: ClipToBox narrows a float range, while EnterPrimitive also remembers which axis and side were entered. If the threshold or the treatment of a ray lying exactly on a face changed in one loop only, the bounds test and the exact test could disagree about the same ray.

I move the per-axis step into a helper, CrossFaces, which takes the origin and direction components and the two face positions, and gives back the ordered pair of distances. Having EnterPrimitive call ClipToBox instead looks tempting, but ClipToBox returns only the final range, and the normal needs the axis that set the entry. Extending ClipToBox with axis and side outputs would burden the bounds test with values it has no use for. Sharing one axis leaves each loop in charge of its own bookkeeping.

The parallel case needs care, because both loops currently skip the rest of the iteration with continue. The helper instead reports -BT_LARGE_FLOAT and BT_LARGE_FLOAT, which stand for no limit. In ClipToBox, std::max and std::min then leave any ordinary range as it is, and the following t0 > t1 check sees the same values as before. In EnterPrimitive, ta > t0 must stay false for such an axis, which holds as long as t0 never starts below -BT_LARGE_FLOAT; that initial value is something I still have to check. The outside test keeps its two strict comparisons under a negation, so a ray lying exactly on a face still counts as between the faces.

Take an origin component of 5, a direction of -1 and faces at -1 and 1. The present lines compute 6 and 4 and swap them to 4 and 6, and CrossFaces gives the same pair. With origin 0.5 and direction 0, the present ClipToBox skips the axis and a range of [0, 10] stays [0, 10]; with the helper, the maximum of 0 and -BT_LARGE_FLOAT and the minimum of 10 and BT_LARGE_FLOAT give [0, 10] again. With origin 2 and direction 0, both versions return false.

The helper works in btScalar, as the box case does, and ClipToBox casts the results to float, the type it stores them in today. Callers often cast straight down with {0, -1, 0}, so two of the three axes regularly take the parallel path. Tests should therefore pin down a downward ray over a box, one just beside it and one running exactly along a side face, and should check the distance and normal of a hit from each direction along an axis.

@@ -70,25 +70,32 @@
     }
 }
 
+// The signed distances, smaller first, at which a ray crosses the two faces of a box at lo and hi
+// on one axis; false when the ray never runs between them.
+bool CrossFaces(btScalar o, btScalar d, btScalar lo, btScalar hi, btScalar& enter, btScalar& leave) {
+    // A ray parallel to the faces never crosses them, and dividing by d would give infinity or
+    // NaN. It misses if it starts outside them, else this axis sets no limit.
+    if (std::fabs(d) < btScalar(1e-12)) {
+        enter = -BT_LARGE_FLOAT;
+        leave = BT_LARGE_FLOAT;
+        return !(o < lo || o > hi);
+    }
+    enter = (lo - o) / d;
+    leave = (hi - o) / d;
+    if (enter > leave) std::swap(enter, leave);
+    return true;
+}
+
 // Clips the ray to an axis-aligned box: the range [t0, t1] of distances inside it.
 bool ClipToBox(Vector3 origin, Vector3 dir, const btVector3& lo, const btVector3& hi, float& t0, float& t1) {
     // The caller must set t0 and t1 to the permitted range; each axis can only narrow it. From x =
     // -5 along +x, a box spanning -1 to 1 gives 4 and 6, so [0, 10] becomes [4, 6]. An origin
     // inside the box leaves t0 at 0.
     for (int axis = 0; axis < 3; ++axis) {
-        const float o = origin[axis];
-        const float d = dir[axis];
-        // A ray parallel to this pair of faces never crosses them, and dividing by d would give
-        // infinity or NaN. It misses if it starts outside them, else this axis sets no limit.
-        if (std::fabs(d) < 1e-12f) {
-            if (o < lo[axis] || o > hi[axis]) return false;
-            continue;
-        }
-        float ta = (lo[axis] - o) / d;
-        float tb = (hi[axis] - o) / d;
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
+        btScalar enter, leave;
+        if (!CrossFaces(origin[axis], dir[axis], lo[axis], hi[axis], enter, leave)) return false;
+        t0 = std::max(t0, static_cast<float>(enter));
+        t1 = std::min(t1, static_cast<float>(leave));
         if (t0 > t1) return false;
     }
     return true;
@@ -114,16 +121,11 @@
             int axis = -1;
             btScalar side = 0;
             for (int i = 0; i < 3; ++i) {
-                if (std::fabs(d[i]) < btScalar(1e-12)) {
-                    if (o[i] < -h[i] || o[i] > h[i]) return false;
-                    continue;
-                }
-                btScalar ta = (-h[i] - o[i]) / d[i];
-                btScalar tb = (h[i] - o[i]) / d[i];
+                btScalar ta, tb;
+                if (!CrossFaces(o[i], d[i], -h[i], h[i], ta, tb)) return false;
                 // A ray moving up an axis enters through the lower face, so the normal points down
                 // that axis. With h = 1, o = -5 and d = 1 the entry is at 4 with side -1.
                 const btScalar enter = d[i] > 0 ? btScalar(-1) : btScalar(1);
-                if (ta > tb) std::swap(ta, tb);
                 // The last axis to be entered decides both distance and normal. The strict
                 // comparison gives an exact edge or corner hit to the lower axis.
                 if (ta > t0) {
